The network journeys line up "Allow" and check that the feed or the coordinates arrive. They would still pass if a document contacted the server before the person had answered. Nor does any journey check that an answer given because of a feed also covers an address lookup in the same document. Please have the feed journey and the geocoder journey verify that the server has heard nothing when the question is answered. Also add a journey in which a document allowed for its feed looks up a card's address without asking again. Consent is the whole point of these journeys.

The feed journey opens a document whose note follows a feed, lines up a click on "Allow" with `WillClickButton`, and waits for the text of `News`. The geocoder journey does much the same: it lines up "Allow", opens the card's window and waits for a latitude. Both show that data arrived, and the feed journey also shows that a question appeared. Neither shows the order in which the two happened.

That order is what consent means. Suppose the program fetched `/feed` as soon as the document was open and asked its question afterwards. The button would still be clicked, the note would still fill, and `person.AnsweredAll()` would still be true. The final check on the geocoder's request count would not notice an early request either, because one request sent too soon is still one request.

`CannedServer` already records each request before it replies, and `Requests()` returns a copy under a lock, so the test can read it safely from its own thread. The missing piece is the moment of reading. It has to be while the question is on the screen, just before the button is clicked. Any later reading mixes permitted requests with premature ones.

`Person::WillAnswer` gives me that moment, since its callback runs on the modal window itself. I put this in a helper, `WillAllow`, which reads the number of requests, clicks "Allow" through `Person::ClickButton`, and stores the number only if the click found its button. If the button is missing, the callback returns false, as an answer that does not fit should. The count goes into a `std::optional`, so a question that never came stays distinct from a count of 0, and comparing an empty optional with `0u` fails as it should.

I considered checking `server.Requests().empty()` from the test body right after the start, without touching the answer. That does not work, because the "Allow" click is lined up before `StartOnTheMap()` and may already have happened when that call returns. The feed may then have been fetched quite legitimately, and the check would depend on timing. Sampling inside the answer has no such race on the client's side.

Here is the difference with values. If the program sent `/feed` before asking, the present feed journey would see the text starting with `Weather` and pass. With the sampled count, `heardBefore` would hold 1 and the comparison with `0u` would fail with a message saying the document went out before the answer. For a program that asks first, `heardBefore` holds 0 and the journey passes as it does today.

The second gap is the scope of the answer. A comment in this file says that the trust answer would hold for all the document's network use, and that is why a card must not ask needlessly. The feed journey touches on this, because the page dropped later is fetched without a second "Allow". Nothing checks it across different kinds of use, though, and a feed and an address lookup could well reach the network by separate routes in the program.

So I want one document that holds both a feed and a card with an address. `WriteCard` can take an optional feed address and write a second note, `News`, only when one is given. With the default empty feed, the text it writes is the same as today, so the two existing card journeys open the same document. `News` needs a place of its own on the map, because the journey clicks the card there. I give it `Xpos` 1 and `Ypos` 10, since the fixture's own small documents set notes nine units apart vertically in the same way. The card keeps its default place.

The new journey allows the network for the feed, waits for the feed's text, names the geocoder, and then opens the card. It lines up no second "Allow". If the program kept its answer per note or per kind of request, a second question would appear with nothing to answer it. The person cancels such a dialog after a while, and the latitude would then most likely stay 0. I also compare the number of messages before and after the lookup, so that a repeated question is reported as such rather than only as a missing coordinate. The count is taken after the settings dialog has closed, so that dialog cannot distort it.

Naming a geocoder takes three lined-up answers, a menu choice and a wait, and both journeys need exactly that sequence. I move it into `NameGeocoder`, which returns whether the menu item was chosen and all the answers were used. The existing journey asserts that result, so it still stops where it stopped before. The helper copies the server's address into its callback, which means the callback does not refer to anything local to the helper once that returns.

The geocoder journey also checks only the longitude exactly, while the latitude just has to differ from 0. The canned reply gives 50.9375 for the latitude, so I check that value as well. If a program stored the longitude 6.9603 in both attributes, the present lines would accept it, and the new check would not. The value 50.9375 has an exact binary representation, so plain equality is safe. The new journey checks the same pair, since it uses the same reply.

I deliberately leave some things out of the expectations. In the combined journey I do not fix the number of geocoder requests, because that journey is about consent and the existing one already pins the count and the encoded path. I also do not check what happens when the person refuses, since neither the wording of that button nor its later effect follows from these journeys. The callbacks hold references to the server and to the count, so both must be declared before the answer is lined up and must live until it is used, which is how each journey is arranged. Finally, the opening comment of the file gains a sentence on the order of asking and on the shared answer, because it serves as the summary of what these journeys promise.

@@ -4,9 +4,12 @@
 // Saved and opened again, both notes keep what the network gave them. A card
 // from elsewhere whose note has an address asks nothing while no geocoder is set;
 // once the person names one, an address beyond ASCII is looked up whole.
+// Nothing goes out before the person answers, and the answer given for a feed
+// holds for the lookup of a card in the same document.
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/HypertextDoc.h"
@@ -41,17 +44,49 @@
                          "</item>\n</lorrimond>\n";
 }
 
-void WriteCard(const std::filesystem::path& file, const std::string& address = "12 Elm St., Town") {
-  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n"
-                         "<item ID=\"1\" Creator=\"me\" ><attribute name=\"Name\" >Cards</attribute>\n"
-                         "<item ID=\"2\" Creator=\"me\" ><attribute name=\"Name\" >Ann Lee</attribute>\n"
-                         "<attribute name=\"Address\" >"
-                      << address << "</attribute></item>\n</item>\n</lorrimond>\n";
+// The card, and below it on the map a note that follows the feed where one is given.
+void WriteCard(const std::filesystem::path& file, const std::string& address = "12 Elm St., Town",
+               const std::string& feed = "") {
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n"
+         "<item ID=\"1\" Creator=\"me\" ><attribute name=\"Name\" >Cards</attribute>\n"
+         "<item ID=\"2\" Creator=\"me\" ><attribute name=\"Name\" >Ann Lee</attribute>\n"
+         "<attribute name=\"Address\" >"
+      << address << "</attribute></item>\n";
+  if (!feed.empty()) {
+    out << "<item ID=\"3\" Creator=\"me\" ><attribute name=\"Name\" >News</attribute>\n"
+           "<attribute name=\"Xpos\" >1</attribute>\n<attribute name=\"Ypos\" >10</attribute>\n"
+           "<attribute name=\"URL\" >"
+        << feed << "</attribute>\n<attribute name=\"AutoFetch\" >true</attribute></item>\n";
+  }
+  out << "</item>\n</lorrimond>\n";
 }
 
 const char* const kKoeln =
     "<?xml version=\"1.0\"?><GeocodeResponse><status>OK</status><result><geometry><location>"
     "<lat>50.9375</lat><lng>6.9603</lng></location></geometry></result></GeocodeResponse>";
+
+// Lines up "Allow" for the question about the network; `heardBefore` gets the
+// number of requests the server had heard when the question was answered.
+void WillAllow(Person& person, const CannedServer& server, std::optional<std::size_t>& heardBefore) {
+  person.WillAnswer([&server, &heardBefore](QWidget& question) {
+    const std::size_t heard = server.Requests().size();
+    if (!Person::ClickButton(&question, "Allow")) return false;
+    heardBefore = heard;
+    return true;
+  });
+}
+
+// Names the geocoder in the settings of the document in front; false where a step fails.
+bool NameGeocoder(Person& person, const CannedServer& geocoder) {
+  const QString address = QString::fromStdString(geocoder.Endpoint(""));
+  person.WillAnswer([](QWidget& settings) { return Person::ClickTab(settings, "Notes"); });
+  person.WillAnswer(
+      [address](QWidget& settings) { return Person::FillField(settings, "Geocoder server:", address); });
+  person.WillClickButton("OK");
+  return person.ChooseMenuItem("File", "Document Settings\u2026") &&
+         Person::WaitUntil([&] { return person.AnsweredAll(); });
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
   const std::filesystem::path file = person.Files() / "Feeds.lrd";
   WriteDocument(file, server.Endpoint("/feed"));
   WillOpenFromTheStartScreen(file);
-  person.WillClickButton("Allow");
+  std::optional<std::size_t> heardBefore;
+  WillAllow(person, server, heardBefore);
   MapPane* map = StartOnTheMap();
   ASSERT_NE(map, nullptr);
   Hypertext& model = *map->GetHypertext();
@@ -71,6 +107,7 @@
       << news->GetText();
   EXPECT_TRUE(news->GetBoolean("ReadOnly"));
   EXPECT_TRUE(person.AnsweredAll()) << "the document did not ask to reach the network";
+  EXPECT_EQ(heardBefore, 0u) << "the document reached the network before the person answered";
 
   QWidget* canvas = map->GetWidget();
   Person::DropFromElsewhere(canvas, QPoint(canvas->width() - 80, canvas->height() - 80), {server.Endpoint("/page")});
@@ -109,22 +146,48 @@
   Node* card = map->GetHypertext()->FindNodeNamed("Ann Lee");
   ASSERT_NE(card, nullptr) << Outline(map->GetHypertext()->Root());
 
-  person.WillAnswer([](QWidget& settings) { return Person::ClickTab(settings, "Notes"); });
-  person.WillAnswer([&](QWidget& settings) {
-    return Person::FillField(settings, "Geocoder server:", QString::fromStdString(geocoder.Endpoint("")));
-  });
-  person.WillClickButton("OK");
-  ASSERT_TRUE(person.ChooseMenuItem("File", "Document Settings\u2026"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
+  ASSERT_TRUE(NameGeocoder(person, geocoder));
 
   // The card's window asks for its address once the person allows the document the network.
-  person.WillClickButton("Allow");
+  std::optional<std::size_t> heardBefore;
+  WillAllow(person, geocoder, heardBefore);
   Person::Click(map->GetWidget(), Person::NoteOnMap(*map, card));
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
   ASSERT_TRUE(Person::WaitUntil([&] { return card->GetDouble("Latitude") != 0; }))
       << "the geocoder heard " << geocoder.Requests().size() << " requests";
+  EXPECT_EQ(heardBefore, 0u) << "the address went out before the person answered";
+  EXPECT_EQ(card->GetDouble("Latitude"), 50.9375);
   EXPECT_EQ(card->GetDouble("Longitude"), 6.9603);
   ASSERT_EQ(geocoder.Requests().size(), 1u);
   EXPECT_EQ(geocoder.Requests()[0].path,
             "/maps/api/geocode/xml?sensor=false&address=Domkloster%204%2C%20K%C3%B6ln");
 }
+
+TEST_F(Journey, TheNetworkAllowedForAFeedIsAllowedForACardsLookupWithoutAskingAgain) {
+  CannedServer server(Serve);
+  CannedServer geocoder([](const CannedServer::Request&) { return CannedServer::Answer(kKoeln); });
+  const std::filesystem::path file = person.Files() / "Card.lrd";
+  WriteCard(file, "Domkloster 4", server.Endpoint("/feed"));
+  WillOpenFromTheStartScreen(file);
+  std::optional<std::size_t> heardBefore;
+  WillAllow(person, server, heardBefore);
+  MapPane* map = StartOnTheMap();
+  ASSERT_NE(map, nullptr);
+  Hypertext& model = *map->GetHypertext();
+  Node* news = model.FindNodeNamed("News");
+  Node* card = model.FindNodeNamed("Ann Lee");
+  ASSERT_NE(news, nullptr) << Outline(model.Root());
+  ASSERT_NE(card, nullptr) << Outline(model.Root());
+  ASSERT_TRUE(Person::WaitUntil([&] { return !news->GetText().empty(); })) << "the feed never arrived";
+  EXPECT_EQ(heardBefore, 0u) << "the document reached the network before the person answered";
+
+  ASSERT_TRUE(NameGeocoder(person, geocoder));
+  const std::size_t shown = person.Messages().size();
+  Person::Click(map->GetWidget(), Person::NoteOnMap(*map, card));
+  ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
+  EXPECT_TRUE(Person::WaitUntil([&] { return card->GetDouble("Latitude") != 0; }))
+      << "the geocoder heard " << geocoder.Requests().size() << " requests";
+  EXPECT_EQ(card->GetDouble("Latitude"), 50.9375);
+  EXPECT_EQ(card->GetDouble("Longitude"), 6.9603);
+  EXPECT_EQ(person.Messages().size(), shown) << "the lookup asked again";
+}
